The HUD popup tests hardly look at a repeat showing. Where a popup is shown again, the checks mostly stop at the moment it is switched on, and the timed cases play one showing only. A popup that resets correctly but then finishes at the wrong time, rests in the wrong place or fails to switch itself off would still pass. Please have the tests play second showings through to the end, checking timing, reports, reveals and final position, alpha or size. Also cover a sliding panel that is hidden before its report is due and then shown again.

These popups are shown many times in a game, so the second showing matters as much as the first. The present tests treat it as an afterthought. They switch an object on again, look at its state before any frame runs, and in most cases stop there.

The `curve_move_disable` test shows this most clearly. After the object is shown again, it checks that `incrementStep` is 0 and that x is 5 - 200 = -195, and then the test ends. Nothing establishes that the toast slides back to 5 or that it switches itself off a second time. A toast that stays on screen after its second showing would pass.

The `curve_fadeout` test has the same shape. It ends on the check that a repeat showing sets the alpha to 0 at once. That is a correct check, but a flash that stayed clear from then on would satisfy it equally well. The `curve_fadeout_image` test ends with the veil switched off at alpha 0.75 and does not show it again.

`curveMove` goes further, because it plays the second showing and expects two entries in `completed_at`. It does not look at when the second entry came, though, nor at whether the panel got back to its resting place. Suppose the second report fires on the first frame after the panel is shown again. The size is still 2, so the present check passes. Measured from the second showing, that report has frame number 1, which is below a lower bound of 15, so checking the frame number catches it.

The parameterised `WithinFrames` test times one showing per case. Take `curve_fadeout` on a frozen game, whose bounds are 33 to 35 frames. If the step were left at its end value when the popup is shown again, today's test would pass, because it never asks. Timing the second showing against the same bounds gives 1 frame instead of about 34, and the lower bound fails.

That example decides how a repeat showing should be counted. If I only call `frames_until` with a condition on `incrementStep`, a popup stuck at the end gives 0, while a popup that puts off its reset until its first update also gives 0, although it would play correctly. Stepping one frame first and counting it separates the two: the stuck popup gives 1, and the other gives its real length. Some tests check separately that the reset happens at the switch-on itself, so the count does not have to repeat that.

I therefore want two small helpers on `PopupWorld`, next to `frames_until`. `show_again` hides an object and shows it with no frame in between, and `play_through` steps through a showing and returns its frame count. `play_through` takes the shared base `game::curve_popup`, which `WithinFrames` already uses to read the step, so one function serves the different members. It inherits the default limit of `frames_until`, so a popup that never finishes fails an upper bound and does not hang the run.

I considered a separate parameterised suite for repeat showings, but it would need its own copy of the branches that build each member. Extending `WithinFrames` reuses the object, the time scale and the bounds that are already there. The bounds can stay as they are, since the frame count follows from the step per frame, and that should not depend on which showing it is. The extra message on the new checks says which of the two showings failed.

For `curveMove`, the frame count can be read just before the second showing is played. No frame has been stepped since the panel was switched on, so that value is also the frame of the showing. The size check has to become an `ASSERT_EQ`, because the next line indexes `completed_at[1]`. After the curve ends, the follow-up object should be active again and the panel should be at 10, 20. The anchored variant needs the same treatment on its own coordinates: above 200 after one frame, then back at 40, -30.

A showing that is cut short deserves its own case, since no existing test hides a popup partway through one. On a frozen game, ten frames at 0.025 bring the step to about 0.25, which is short of the point near 0.4 where the report is due. Hiding the panel there should leave `completed_at` empty and the follow-up object hidden, even while further frames pass. Showing it again should start at step 0 and produce exactly one report, 15 to 17 frames later. If the popup carried on from 0.25, the report would come after about 6 frames, and the lower bound would reject it.

For the `curve_fadeout_image` veil, one frame into the second showing the alpha should be below 0.3, which shows that it no longer has the 0.75 left by the first showing. I leave out a lower bound there, because the point is only that the old value is gone. The follow-up object should be hidden at that moment, then revealed once the veil has switched itself off, with the alpha back at 0.75.

`curve_fadeout` needs less. Its test already states how a repeat showing begins, so the missing part is that it ends at alpha 1. I make no claim about the alpha in the frames between, because the first showing starts from a half and later ones from clear, and the existing checks do not say which path the later ones take.

`popup_scaling` has no check on its size after a second showing. I do not want to rely on its default factors, so the test records the settled scale after the first showing and expects the second to settle at the same value. That catches a size that grows or shrinks from one showing to the next. One spare frame after each showing allows for a popup that applies its scale before it advances its step.

The main risk is that I expect something the popups do not promise. The resets checked today for `curveMove` and `curve_move_disable` support the new expectations directly. For the other members, I infer that they restart in the same way, probably through the shared base, and a run of the suite still has to confirm it. No existing check becomes weaker, and the game code is not touched.

@@ -66,6 +66,18 @@
       ++n;
     }
     return n;
+  }
+  // Hides `o` and shows it again, with no frame in between.
+  void show_again(engine::GameObject& o) {
+    o.set_active(false);
+    o.set_active(true);
+  }
+  // Plays a showing to the end of its curve and gives its length in frames, the first one included.
+  int play_through(const game::curve_popup& popup) {
+    // One frame is stepped before the step is looked at, so a popup still standing at the end of
+    // its last showing gives 1, which fails the caller's lower bound.
+    step();
+    return 1 + frames_until([&] { return popup.incrementStep >= 1; });
   }
 };
 
@@ -118,10 +130,56 @@
   // - 200 = -190. The resting place must still be the original 10, not wherever the last showing
   // left off.
   EXPECT_NEAR(panel.transform().local_position().x, 10.f - 200.f, 1e-3f);
-  f.frames_until([&] { return move.incrementStep >= 1; });
+  // No frame has been stepped since the panel was switched on, so this is the frame of the second
+  // showing.
+  const uint64_t shown_again_at = f.world.time().frame_count;
+  f.play_through(move);
   // One report from the first showing and one from the second, which shows that the once-only
   // guard is reset between showings.
-  EXPECT_EQ(results.completed_at.size(), 2u);
+  ASSERT_EQ(results.completed_at.size(), 2u);
+  // The second report is as far into its showing as the first was into its own.
+  const auto second_report_frame = int(results.completed_at[1] - shown_again_at);
+  EXPECT_GE(second_report_frame, 15);
+  EXPECT_LE(second_report_frame, 17);
+  EXPECT_TRUE(follow.active_self()) << "revealed again";
+  EXPECT_NEAR(panel.transform().local_position().x, 10.f, 1e-3f);
+  EXPECT_NEAR(panel.transform().local_position().y, 20.f, 1e-3f);
+}
+
+// A showing hidden before its report is due leaves nothing behind: no report, no reveal, and no
+// head start for the next showing.
+TEST(CurveMove, AShowingCutShortStartsOverWhenShownAgain) {
+  PopupWorld f;
+  engine::GameObject& hud = f.object("hud");
+  hud.set_tag("ingamegui");
+  auto& results = f.world.add_component<ResultsStub>(hud);
+  engine::GameObject& follow = f.object("stars");
+  engine::GameObject& panel = f.staged("success_panel");
+  auto& move = f.world.add_component<game::curveMove>(panel);
+  move.effect_completed_msg = true;
+  move.next_obj = {engine::ObjectRef(follow)};
+  f.world.set_time_scale(0);
+  panel.set_active(true);
+  // Ten frames at 0.025 reach about step 0.25, short of the report at about 0.4.
+  f.step(10);
+  EXPECT_GT(move.incrementStep, 0.f);
+  EXPECT_LT(move.incrementStep, 0.4f);
+  panel.set_active(false);
+  // Long enough for the report to have come, had the hidden panel gone on counting.
+  f.step(20);
+  EXPECT_TRUE(results.completed_at.empty()) << "a hidden panel reports nothing";
+  EXPECT_FALSE(follow.active_self());
+
+  const uint64_t shown_again_at = f.world.time().frame_count;
+  panel.set_active(true);
+  EXPECT_FLOAT_EQ(move.incrementStep, 0);
+  f.play_through(move);
+  ASSERT_EQ(results.completed_at.size(), 1u) << "only the showing that ran its course reports";
+  // Going on from step 0.25 would bring the report after about 6 frames.
+  const auto report_frame = int(results.completed_at[0] - shown_again_at);
+  EXPECT_GE(report_frame, 15);
+  EXPECT_LE(report_frame, 17);
+  EXPECT_TRUE(follow.active_self());
 }
 
 // On an object with a RectTransform, the slide is checked on anchored_position, and it must return
@@ -139,6 +197,14 @@
   f.step();
   EXPECT_GT(rect.anchored_position.y, 200.f) << "starts above";
   f.frames_until([&] { return move.incrementStep >= 1; });
+  EXPECT_NEAR(rect.anchored_position.x, 40.f, 1e-3f);
+  EXPECT_NEAR(rect.anchored_position.y, -30.f, 1e-2f);
+
+  // Shown again it comes down from above once more, to the same resting place.
+  f.show_again(panel);
+  f.step();
+  EXPECT_GT(rect.anchored_position.y, 200.f) << "starts above again";
+  f.play_through(move);
   EXPECT_NEAR(rect.anchored_position.x, 40.f, 1e-3f);
   EXPECT_NEAR(rect.anchored_position.y, -30.f, 1e-2f);
 }
@@ -181,6 +247,12 @@
   const int frames = f.frames_until([&] { return popup->incrementStep >= 1; });
   EXPECT_GE(frames, c.min_frames) << member;
   EXPECT_LE(frames, c.max_frames) << member;
+
+  // A repeat showing runs the whole curve again, so the same bounds hold for it.
+  f.show_again(o);
+  const int frames_again = f.play_through(*popup);
+  EXPECT_GE(frames_again, c.min_frames) << member << " shown again";
+  EXPECT_LE(frames_again, c.max_frames) << member << " shown again";
 }
 
 // Frames are 1 over the step per frame, rounded up: 1 / 0.03 = 33.3 gives 34, and 1 / (0.03 +
@@ -223,6 +295,12 @@
   // position is not shown for a frame.
   EXPECT_FLOAT_EQ(move.incrementStep, 0);
   EXPECT_NEAR(o.transform().local_position().x, 5.f - 200.f, 1e-3f);
+  // The second showing also has to stay up while it slides, and to end by itself in the same place.
+  f.step();
+  EXPECT_TRUE(o.active_self());
+  f.frames_until([&] { return !o.active_self(); }, 120);
+  EXPECT_FALSE(o.active_self()) << "switches itself off after every showing";
+  EXPECT_NEAR(o.transform().local_position().x, 5.f, 1e-4f);
 }
 
 TEST(CurveFadeoutImage, FadesBetweenItsAlphasThenRevealsAndSwitchesOff) {
@@ -255,6 +333,16 @@
   // Switching off must not reset the colour: the image keeps its final alpha while inactive.
   EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
   EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+
+  // Shown again: the fade, the reveal and the switch-off all happen a second time.
+  o.set_active(true);
+  f.step();
+  EXPECT_LT(image.color.a, 0.3f) << "not from the 0.75 the last showing left";
+  EXPECT_FALSE(follow.active_self()) << "hidden again until the reveal";
+  f.frames_until([&] { return !o.active_self(); }, 60);
+  EXPECT_FALSE(o.active_self());
+  EXPECT_TRUE(follow.active_self());
+  EXPECT_NEAR(image.color.a, 0.75f, 1e-3f);
 }
 
 TEST(CurveFadeout, FirstShowingFromHalfLaterShowingsFromClear) {
@@ -275,6 +363,28 @@
   // A repeat showing sets the alpha to 0 at once, without waiting for a frame, unlike the first
   // showing, which keeps the image's own alpha until its first frame.
   EXPECT_FLOAT_EQ(raw.color.a, 0);
+  // Starting from clear must not keep it from ending opaque.
+  f.play_through(fade);
+  EXPECT_NEAR(raw.color.a, 1.f, 1e-3f);
+}
+
+TEST(PopupScaling, ASecondShowingSettlesAtTheSameSize) {
+  PopupWorld f;
+  engine::GameObject& o = f.staged("badge");
+  auto& pop = f.world.add_component<game::popup_scaling>(o);
+  f.world.set_time_scale(0);
+  o.set_active(true);
+  f.play_through(pop);
+  // A spare frame, in case the scale is applied before the step moves on.
+  f.step();
+  // Compared with the first showing rather than with a number, so the default factors are free to
+  // change. A size that builds on the last showing's would differ.
+  const auto settled = o.transform().local_scale();
+  f.show_again(o);
+  f.play_through(pop);
+  f.step();
+  EXPECT_NEAR(o.transform().local_scale().x, settled.x, 1e-3f);
+  EXPECT_NEAR(o.transform().local_scale().y, settled.y, 1e-3f);
 }
 
 TEST(PopupScalingDisable, RevealsAtHalfAndStopsAtOne) {
